The input script tests repeat the same parse-and-check steps wherever they need a valid script, and they do not do it consistently. The last script in the click test is used without checking that it was accepted. A refused script in the headless frame tests leaves the fixture half set up. When an event cannot be played, the headless test shows only a flag and the click test only a false result, although an error text exists. Valid scripts should be prepared in one way, and both kinds of failure should show the error text. What the tests check must stay as strict.

Four places in these tests turn a script that is meant to be valid into a list of events: the test that reads each kind of event, `Load` in the headless fixture, and two spots in the click test. Each one calls `app::ParseInputScript`, keeps a string for the error and unwraps the optional. Three of them also assert that the optional holds a value. The repetition is dull, but the real trouble is that the copies have drifted apart.

The drift shows in the click test. Its first script is followed by `ASSERT_TRUE(events) << parseError`, while the second, which clicks `Canvas/Plain`, goes straight to `std::move(*events)`. If someone mistypes that script, for example `"clik"` in place of `"click"`, the parser should return an empty optional, and dereferencing it is undefined behaviour. The run may crash or go on with garbage, and `parseError`, which says what is wrong, is never printed.

`Load` has a different weakness. It does assert, but a fatal assertion inside a helper returns only from that helper, as its own comment admits. The calling test carries on with an empty `player`, with no feed installed and with `input` never assigned, because that assignment comes after the assertion. The test that uses the fixture then reads from `input`, which is probably still null, so a readable parser error is likely to be followed by a crash.

I want one function that takes a script text and returns plain events. When the parser refuses the script, it records a failure with the script and the parser's error, and it returns an empty vector. The callers then need neither an optional nor an error string, and no caller can forget the check. I call it `ParsedEvents` and put it at the top of the anonymous namespace, so that both fixtures and the plain tests can use it.

The failure has to be non-fatal. GoogleTest's `ASSERT_` macros work only in functions that return void, so keeping them would mean an output parameter plus a check for fatal failures at each call. That brings back the boilerplate I am trying to remove. An empty vector is a safe value to continue with: a `ScriptPlayer` can be built from it, `Load` finishes its set-up, and the later expectations fail in an ordinary way. The one test that indexes into the events already has `ASSERT_EQ` on the size, and that still stops it before `events[0]` when the list is empty.

One cost is that the reported line is now the one inside the helper and not the one in the test. That is why the message carries the whole script text before the error. GoogleTest prints the test's name as well, so the script is enough to find the right call when a test plays more than one.

The helper must not be used for the check on `"[]"`. That line exists to show that an empty script is accepted with an empty list, which is different from a refusal. `ParsedEvents` returns an empty vector in both cases and separates them only by the recorded failure. So that check keeps calling `app::ParseInputScript` directly, and the `error` string it needs is declared just before it.

Playing has a similar problem in the headless fixture. The feed stores the result of `Play` in `failed` and the text in `playError`, and the test ends with `EXPECT_FALSE(failed)`. The text is collected but that expectation does not print it, so a failure says only that the flag is true. The comment next to the flag explains that the feed cannot return a failure to the test. It does not need to, because a non-fatal expectation can sit inside the lambda.

I therefore put `EXPECT_TRUE` on the call to `Play` in the feed, with the error and the frame's start time in the message. The two members and the final expectation then have no purpose and can go. The check does not become weaker: any frame in which `Play` returns false fails the test, just as the flag did, and the failure is now reported at the moment it happens. If the player keeps failing on the same event, the message may repeat in later frames, which I accept in a failing run. For the same reason, the first `Play` in the click test gets `<< error`, since a false result there is just as silent today.

Two inputs show the difference. For the valid script `[{"t": 0, "click": "Canvas/Plain"}]`, both forms build a player with one event, and `Play(plain, 1)` is expected to return false as before. For the same script with `"clik"`, the present lines dereference an empty optional. The new lines record a failure that shows the script and the parser's complaint, and then build a player without events. `EXPECT_FALSE(Play(plain, 1))` then fails too, because there is nothing to stop on, but the process survives and the first message gives the cause.

I considered giving the two fixtures a common base that owns the player and the clock. They differ too much for that: one goes through `HeadlessDriver` with a feed, while the other derives from `uitest::UiTest` and runs the steps itself. What they share is the parsing, and a free function covers it without touching either class hierarchy. I also leave the table of refused scripts alone, because there the error text is the thing being tested.

No new test is needed, since the subject under test does not change. What has to hold is that every existing expectation about events, frames, clicks and messages stays with the same values, and that the size assertion still comes before any indexing. It is worth mistyping a script in each fixture once by hand, to confirm that the parser's text appears and that the run continues.

@@ -12,6 +12,19 @@
 namespace {
 
 using app::ScriptEvent;
+
+// The events of a script that a test expects to be valid. A refused script fails the test with
+// the parser's error and yields no events, so the caller can go on safely. An accepted empty
+// script yields none either: a test of that difference has to ask the parser itself.
+std::vector<ScriptEvent> ParsedEvents(const char* script) {
+    std::string error;
+    auto events = app::ParseInputScript(script, error);
+    if (!events) {
+        ADD_FAILURE() << script << "\n -> " << error;
+        return {};
+    }
+    return std::move(*events);
+}
 
 // Follows an input script from JSON text to its effect in the game. The parser yields a list of
 // events in time order or an error text, and a ScriptPlayer hands the due events to the input
@@ -19,32 +32,30 @@
 // ScriptedClicks runs the frame steps by hand on a UI canvas. Both keep their own clock and
 // advance it after the world's step, so the player is given the time at which the frame starts.
 TEST(InputScript, ReadsEveryKindOfEvent) {
-    std::string error;
-    const auto events = app::ParseInputScript(R"([
+    const std::vector<ScriptEvent> events = ParsedEvents(R"([
         {"t": 0, "key": "W", "down": true},
         {"t": 0, "button": "dpleft", "down": false},
         {"t": 0.5, "axis": "Vertical", "value": -0.25},
         {"t": 1, "touch": 2, "phase": "move", "x": 10, "y": 20.5},
-        {"t": 1, "click": "Canvas/PlayBtn"}])",
-                                              error);
-    ASSERT_TRUE(events) << error;
-    ASSERT_EQ(events->size(), 5u);
-    const ScriptEvent& key = (*events)[0];
+        {"t": 1, "click": "Canvas/PlayBtn"}])");
+    ASSERT_EQ(events.size(), 5u);
+    const ScriptEvent& key = events[0];
     EXPECT_EQ(key.kind, ScriptEvent::Kind::Key);
     EXPECT_EQ(key.key, engine::Key::W) << "names in any case";
     EXPECT_TRUE(key.down);
-    EXPECT_EQ((*events)[1].button, engine::GamepadButton::DpadLeft);
-    EXPECT_FALSE((*events)[1].down);
-    EXPECT_EQ((*events)[2].axis, engine::InputAxis::Vertical);
-    EXPECT_FLOAT_EQ((*events)[2].value, -0.25f);
-    EXPECT_DOUBLE_EQ((*events)[2].t, 0.5);
-    const ScriptEvent& touch = (*events)[3];
+    EXPECT_EQ(events[1].button, engine::GamepadButton::DpadLeft);
+    EXPECT_FALSE(events[1].down);
+    EXPECT_EQ(events[2].axis, engine::InputAxis::Vertical);
+    EXPECT_FLOAT_EQ(events[2].value, -0.25f);
+    EXPECT_DOUBLE_EQ(events[2].t, 0.5);
+    const ScriptEvent& touch = events[3];
     EXPECT_EQ(touch.touch, 2);
     EXPECT_EQ(touch.phase, engine::TouchPhase::Moved);
     // The event keeps the position as written. The vertical flip happens later, on the way to the
     // input service's touches.
     EXPECT_EQ(touch.position, glm::vec2(10, 20.5f));
-    EXPECT_EQ((*events)[4].path, "Canvas/PlayBtn");
+    EXPECT_EQ(events[4].path, "Canvas/PlayBtn");
+    std::string error;
     // Success with an empty list must stay distinct from a refused script, which returns no list
     // at all.
     EXPECT_TRUE(app::ParseInputScript("[]", error)) << "an empty script plays nothing";
@@ -112,18 +123,17 @@
 // A headless run of frames with a script fed as the game loop feeds it.
 class ScriptedFrames : public ::testing::Test {
   protected:
-    // A fatal failure here leaves only Load, not the calling test. The player is filled before the
-    // feed is installed, because the feed dereferences it.
+    // The player is filled before the feed is installed, because the feed dereferences it. After
+    // a refused script it has no events, but the fixture is still complete.
     void Load(const char* script) {
-        std::string error;
-        auto events = app::ParseInputScript(script, error);
-        ASSERT_TRUE(events) << error;
-        player.emplace(std::move(*events));
+        player.emplace(ParsedEvents(script));
         input = &app::AddInputService(world);
         // The driver calls this from BeginFrame. It captures the fixture and reads the clock at
-        // each call, so it sees the start time of the current frame.
+        // each call, so it sees the start time of the current frame. An event that cannot be
+        // played fails the test right here, in its frame.
         driver.SetInputFeed([this](engine::Input& in) {
-            if (!player->Play(world, in, time, playError)) failed = true;
+            std::string error;
+            EXPECT_TRUE(player->Play(world, in, time, error)) << error << " (at " << time << " s)";
         });
     }
     // One frame; returns the game time at its start.
@@ -141,9 +151,6 @@
     app::HeadlessDriver driver;
     std::optional<app::ScriptPlayer> player;
     double time = 0;
-    std::string playError;
-    // The feed cannot return a failure to the test, so it is remembered here and never reset.
-    bool failed = false;
 };
 
 TEST_F(ScriptedFrames, EventsReachTheInputInTheFirstFrameAtOrAfterTheirTime) {
@@ -177,7 +184,6 @@
     // The button goes down at frame 30; the touch begins and ends in frame 60 (shown in 61).
     EXPECT_EQ(touchFrames, (std::vector<int>{-30, 60, 61}));
     EXPECT_TRUE(player->Finished());
-    EXPECT_FALSE(failed);
 }
 
 // A click touches the centre of the widget's rect: a button there is clicked.
@@ -208,15 +214,11 @@
     widget->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++clicks; });
     // A child of the canvas without any widget on it, for the last check of this test.
     world().CreateObject("Plain")->Transform().SetParent(&canvasObject()->Transform());
-    std::string parseError;
-    auto events = app::ParseInputScript(
-        R"([{"t": 0.1, "click": "Canvas/PlayBtn"}, {"t": 0.5, "click": "Canvas/Gone"}])",
-        parseError);
-    ASSERT_TRUE(events) << parseError;
-    app::ScriptPlayer player(std::move(*events));
+    app::ScriptPlayer player(ParsedEvents(
+        R"([{"t": 0.1, "click": "Canvas/PlayBtn"}, {"t": 0.5, "click": "Canvas/Gone"}])"));
     // Twenty frames reach about 0.33 s: past the first click at 0.1 s, with frames to spare for it
     // to complete, but short of the second event at 0.5 s.
-    EXPECT_TRUE(Play(player, 20));
+    EXPECT_TRUE(Play(player, 20)) << error;
     EXPECT_EQ(clicks, 1);
     // The clock continues from frame 20, so these frames pass 0.5 s at about the tenth and the
     // missing object ends the script.
@@ -225,8 +227,7 @@
                          world().SceneName());
 
     // The clock is already past 0, so this event is due at once and a single frame is enough.
-    events = app::ParseInputScript(R"([{"t": 0, "click": "Canvas/Plain"}])", parseError);
-    app::ScriptPlayer plain(std::move(*events));
+    app::ScriptPlayer plain(ParsedEvents(R"([{"t": 0, "click": "Canvas/Plain"}])"));
     EXPECT_FALSE(Play(plain, 1));
     EXPECT_NE(error.find("\"Canvas/Plain\" is not a widget"), std::string::npos) << error;
 }
